The shader table answers "no such shader" with a number that is also a valid position. When `selectByTag` finds nothing, it stores the current shader count, which is the place that the next shader loaded would take, so `current` can later return a shader that nobody selected. `getNextShader` likewise keeps advancing after the end of a walk and can land on shaders loaded afterwards. A failed `selectByTag` should leave no shader selected until the next selection, and a finished walk should stay finished until `getFirstShader`. `selectByIndex` should keep storing its index unchanged. The comparison repeated across the tag and name lookups should be written only once.

The cause in `selectByTag` is the value that `findShader` returns when nothing matches. It returns `dShaders`, the number of shaders in the table at that moment. For a lookup that is used up at once this does no harm, because `getByName` and `getByTag` pass the result straight to `getByIndex`, and an index equal to the count gives null. The value only becomes a problem when somebody keeps it, since the first free position stops being free as soon as the table grows.

`selectByTag` does keep it. It hands the result of `findShader` to `selectByIndex`, which stores it in `dCurShaderIndex`. `current` then checks only that the table is not empty and that the index is below `kivMaxShaders`. It never compares the index with the present number of shaders. It therefore relies on the entry at that position still being null, which holds only until a shader is put there.

Take an empty table and a call of `selectByTag(L"Sketch")`. Under the present lines `findShader` returns 0 and 0 is stored. `current` answers null because `dShaders` is 0. If three shaders are loaded next and the stored index is left alone, `current` returns `lShaders[0]`, whichever shader that is. With the new lines the stored value is `noIndex`, and `current` returns null before and after the load.

The cursor has a related weakness. `getNextShader` increments `dShaderIterator` on every call and recognises the end by equality with `dShaders`. With two shaders, `getFirstShader` stands on 0, the next call moves to 1, and the one after that moves to 2 and returns null. A further call moves to 3 and returns null only because the entry there is unused. If a table of five shaders is then loaded and the cursor is not reset, the next call moves to 4 and returns the fifth shader in the middle of no walk at all.

The file already has a value that fits. `noIndex` is the largest `unsigned long`, which no table of at most `kivMaxShaders` entries can reach, and `getByIndex` answers null for it without a special case. I make it the one meaning of "no shader" for searches, for the end of the cursor and for a selection by tag that fails. A separate flag beside each index would say the same thing twice and could disagree with the index.

Storing `noIndex` in the cursor needs some care, because incrementing it wraps to 0 and would restart the walk. The step therefore moves into a small function, `nextIndex`, which takes the position and the number of shaders. It first checks that the position is inside the table and only then adds one. At position 31 of a full table of 32 it gives `noIndex`, and from `noIndex` it gives `noIndex` again. The separate check against `kivMaxShaders` in `getNextShader` is then no longer needed, because the result is always below the count or `noIndex`.

`getFirstShader` has to follow the same rule when the table is empty. Today it sets the cursor to 0 although no shader stands there, so a `getNextShader` after a later load would begin with the second shader. I let it set `noIndex` in that case. With at least one shader it still sets 0 and returns the first entry. The loops in the renderer settings and the style file code, which run from `getFirstShader` to the first null, see the same sequence as before.

I leave `selectByIndex` as it is. The header states that the index is stored even if it is out of range, so a host may rely on choosing a position early. Turning such an index into `noIndex` would break that promise. Only its comment needs to be more exact: `current` answers null for as long as the table has no shader at that position. The difference between the two functions is reasonable, since an index names a position, whereas an unmatched tag names nothing.

`current` can now go through `getByIndex`, so that one function decides whether an index names a shader. For a position inside the table the result is the same entry. For one behind the count the present lines read an unused entry, which the comment on the cursor says is null, and `getByIndex` returns null without reading it. `noIndex` is behind the count in any table, so it needs no test of its own.

While I am changing what the search returns, the three lambdas are worth replacing. Two of them are identical, and the third differs only in calling `getName` instead of `getTag`. I put the comparison into a small function object, `HasText`, which holds a pointer to the member function and the wanted text. `getTag` and `getName` are virtual, and a call through a member pointer still reaches the override of the plug-in. `findShader` is declared in the header as a template over its matcher, so it accepts this type without any change there.

The call of the plug-in still happens inside the matcher, and therefore still inside the `try` block of `findShader`. An exception from `getTag` or `getName` makes that one shader a non-match, as the comment promises. The comparison itself remains `kivCompareNoCase` with the arguments in the same order, so case and null texts are treated as they are today. The loading code probably touches `dShaderIterator` and `dCurShaderIndex` as well, and I still have to check that it does not expect a particular value in them after a failed search.

Tests should cover the case where the table grows. One test selects an unknown tag on an empty table, loads shaders and expects `current` to be null, then selects a known tag and expects that shader. Another finishes a walk, calls `getNextShader` several more times and expects null each time, also after a reload with more shaders, until `getFirstShader` starts again. A third should confirm that an index given to `selectByIndex` ahead of loading is still kept, provided that loading itself leaves it alone.

@@ -6,7 +6,32 @@
 
 namespace {
 
+// The position of no shader: the answer of a search without a match, the place of the cursor once a walk has ended, and
+// what a selection by an unknown tag stores. No table is that large, so no shader that is loaded later can stand there.
 constexpr unsigned long noIndex = static_cast<unsigned long>(-1);
+
+// The position after index in a table of count shaders; noIndex behind the last one, and from noIndex itself.
+constexpr unsigned long nextIndex(unsigned long index, unsigned long count) {
+    // The first comparison also keeps noIndex from wrapping round to the start of the table.
+    if (index < count && index + 1 < count) {
+        return index + 1;
+    }
+    return noIndex;
+}
+
+// One of the texts that a shader is found by: getTag or getName.
+using ShaderText = const wchar_t* (KivShader::*)() const;
+
+// Matches the shader whose text is the wanted one, without regard to case. What the plug-in throws passes through, for
+// the search to deal with.
+struct HasText {
+    ShaderText text;
+    const wchar_t* wanted;
+
+    bool operator()(const KivShader& shader) const {
+        return kivCompareNoCase((shader.*text)(), wanted) == 0;
+    }
+};
 
 } // namespace
 
@@ -47,8 +72,9 @@
     return index < dShaders ? lShaders[index] : nullptr;
 }
 
-// The first entry that matches, or dShaders. What escapes from a plug-in's getName or getTag makes its shader one that
-// does not match: a faulty plug-in must not keep a later one from being found.
+// The position of the first entry that matches, or noIndex. It is not dShaders, as the next shader loaded stands there.
+// What escapes from a plug-in's getName or getTag makes its shader one that does not match: a faulty plug-in must not
+// keep a later one from being found.
 template <class Matches> unsigned long KivShader::findShader(Matches matches) {
     for (unsigned long i = 0; i < dShaders; ++i) {
         if (lShaders[i] == nullptr) {
@@ -61,48 +87,44 @@
         } catch (...) { // NOLINT(bugprone-empty-catch)
         }
     }
-    return dShaders;
+    return noIndex;
 }
 
 KivShader* KivShader::getByName(const wchar_t* name) {
-    return getByIndex(
-        findShader([name](const KivShader& shader) { return kivCompareNoCase(shader.getName(), name) == 0; }));
+    return getByIndex(findShader(HasText{&KivShader::getName, name}));
 }
 
 KivShader* KivShader::getByTag(const wchar_t* tag) {
-    return getByIndex(
-        findShader([tag](const KivShader& shader) { return kivCompareNoCase(shader.getTag(), tag) == 0; }));
+    return getByIndex(findShader(HasText{&KivShader::getTag, tag}));
 }
 
 KivShader* KivShader::getFirstShader() {
-    dShaderIterator = 0;
-    return lShaders[0];
+    // A walk over an empty table has ended before it starts.
+    dShaderIterator = dShaders != 0 ? 0UL : noIndex;
+    return getByIndex(dShaderIterator);
 }
 
-// The end is met by equality alone, so a call behind the end goes on through the unused entries. They are null, and so
-// is what we answer where they end.
+// Behind the last shader the cursor goes to noIndex and stays there: every further call answers null until
+// getFirstShader starts a new walk, even if shaders are loaded in between.
 KivShader* KivShader::getNextShader() {
-    ++dShaderIterator;
-    if (dShaderIterator == dShaders || dShaderIterator >= kivMaxShaders) {
-        return nullptr;
-    }
-    return lShaders[dShaderIterator];
+    dShaderIterator = nextIndex(dShaderIterator, dShaders);
+    return getByIndex(dShaderIterator);
 }
 
-// An index out of range is stored as it is; current then answers null.
+// An index out of range is stored as it is; current answers null for as long as the table has no shader there.
 KivShader* KivShader::selectByIndex(unsigned long index) {
     KivShader* const previous = current();
     dCurShaderIndex = index;
     return previous;
 }
 
+// A tag that matches nothing selects no shader, and none that is loaded later either.
 KivShader* KivShader::selectByTag(const wchar_t* tag) {
-    return selectByIndex(
-        findShader([tag](const KivShader& shader) { return kivCompareNoCase(shader.getTag(), tag) == 0; }));
+    return selectByIndex(findShader(HasText{&KivShader::getTag, tag}));
 }
 
 KivShader* KivShader::current() {
-    return dShaders != 0 && dCurShaderIndex < kivMaxShaders ? lShaders[dCurShaderIndex] : nullptr;
+    return getByIndex(dCurShaderIndex);
 }
 
 HINSTANCE KivShaderModule::of(const KivShader& shader) {
